Every label in the tree views is built from several small snprintf calls, and a label with state marks takes four of them. The format strings are trivial, yet they are parsed again for each node of each picture. Each call also carries a hand-picked size limit that is not derived from the caller's buffer.

Please have the label code write its characters directly, without printf-style formatting. The text, the returned lengths and the terminators must stay exactly as they are, including the \xHH form, the "(?)" position and negative positions, because callers use the lengths as offsets.

ElementText, PlainLabel and MarkedLabel all build their text with snprintf. PlainLabel makes one call through ElementText and a second for the position. When state is nonzero, MarkedLabel adds one call for the opening mark and one for the closing mark, so a single marked label costs four calls. The formats are "%c", "\\x%02X", "(%d)", "(?)" and "%s", and none of them needs a general formatter. The drawing and stepping views call these functions node by node, so the overhead grows with the tree and with the number of pictures.

The second weakness is the size arguments. The present lines pass 5, 8 and 16, and these numbers describe what the author expects to write, not the space the caller has. They look like protection, but they only restate the expected length. If a text ever outgrew its limit, snprintf would cut it and still return the full length, and the next append would then start beyond the terminator. I see no input that triggers this with a 32-bit int: the longest position text is "(-2147483648)", which is 13 characters and fits in 16. So this is a matter of clarity and not a fault in today's output.

I want small writers that store characters, end with a terminator and return the length, which is the contract these functions already follow. ElementText can do this in its own body, since it has two fixed shapes. The position goes into a static helper, PutPosition, and the marks go into another, PutText, which copies a string with its terminator. Because each writer returns its length, PlainLabel and MarkedLabel keep their structure of appending at out + n.

One alternative is to merge the calls into a single snprintf per label, for example "%s%c(%d)%s". That would still parse a format per node, and the \xHH form and the unknown position would multiply the number of formats. Another is std::to_chars for the number, but it needs C++17, and I do not know that the build asks for that. A short digit loop works with any version and needs no new dependency beyond cstring, which takes the place of cstdio.

The number needs the most care. Digits come out of the division last first, so PutPosition collects them in a local array and then copies them in reverse. I size that array from sizeof(int) and CHAR_BIT, which climits already provides: each decimal digit covers more than three bits, so a third of the bits plus one is enough, which makes 11 slots for 32 bits. The loop is a do-while, so position 0 still yields one digit. Negative values other than NO_POSITION print with a minus sign today, and I keep that. The magnitude is computed in unsigned arithmetic, because negating INT_MIN as an int would overflow.

Take data 'A' with position 6. Today ElementText formats "A" and returns 1, PlainLabel formats "(6)" behind it, and the result is "A(6)" with length 4. With direct writes, ElementText stores 'A' and a terminator and returns 1. PutPosition then overwrites that terminator with '(', adds '6' and ')', terminates the text and returns 3. The sum is again 4 and the bytes are the same.

Now take a blank with NO_POSITION. The value 0x20 fails the test c > 0x20, so the present code formats "\x20" with length 4 and appends "(?)", giving 7 in total. The direct version takes the same branch: it looks up 2 and 0 in the hex digits, returns 4, and PutPosition copies "(?)" and returns 3. The hex digits must be upper case, as %02X gives them, so 0xAB stays "\xAB". The unsigned char conversion at the top of ElementText stays, and it keeps both table indexes between 0 and 15 for bytes with the high bit set.

The comment in ElementText about a 5-byte limit would become false, so it goes, while the remark on why a blank is escaped stays. The signatures do not change, and neither does the early return for a zero state in MarkedLabel. Callers depend on the return values: the step view, for instance, advances its own offset by what ElementText returns. A wrong length would therefore damage their text even if the label itself looked right.

A test should pin down ElementText for all 256 byte values, comparing both text and length, with 0x00, 0x20, 0x21, 0x7E, 0x7F and 0xFF as the boundaries that matter most. For PlainLabel I would check positions 0, 1, 9, 10, INT_MAX, NO_POSITION, -2 and INT_MIN. For MarkedLabel, one marked case per style is enough, with the returned length compared to strlen. Filling the buffer with a known byte first would also show that nothing is written after the terminator.

@@ -2,7 +2,31 @@
 #include "label.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstring>
+
+// Writes "(pos)" at out, or "(?)" for an unknown position, with its terminator; returns its
+// length.
+static int PutPosition(char *out, int pos) {
+    if (pos == NO_POSITION) {
+        memcpy(out, "(?)", 4);
+        return 3;
+    }
+    // The digits come out last first. Each stands for more than three bits, so the array holds
+    // those of any int. The magnitude is unsigned because -INT_MIN does not fit an int.
+    char digits[sizeof(int) * CHAR_BIT / 3 + 1];
+    unsigned rest = pos < 0 ? 0u - (unsigned)pos : (unsigned)pos;
+    int count = 0, n = 0;
+    do {
+        digits[count++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    out[n++] = '(';
+    if (pos < 0) out[n++] = '-';
+    while (count) out[n++] = digits[--count];
+    out[n++] = ')';
+    out[n] = '\0';
+    return n;
+}
 
 int ChildPosition(int pos, int side) {
     // Positions number the root 1 and give pos's children 2*pos and 2*pos+1, so 3 has children 6
@@ -14,16 +38,24 @@
 
 int ElementText(char *out, TElemType data) {
     unsigned char c = (unsigned char)data;
-    // A blank (0x20) is also written as \x20 so that it stays visible. The 5-byte limit holds
-    // "\xHH" and its terminator.
-    if (c > 0x20 && c < 0x7F) return snprintf(out, 5, "%c", c);
-    return snprintf(out, 5, "\\x%02X", c);
+    // A blank (0x20) is also written as \x20 so that it stays visible.
+    if (c > 0x20 && c < 0x7F) {
+        out[0] = (char)c;
+        out[1] = '\0';
+        return 1;
+    }
+    static const char kHex[] = "0123456789ABCDEF";
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = kHex[c >> 4];
+    out[3] = kHex[c & 15];
+    out[4] = '\0';
+    return 4;
 }
 
 int PlainLabel(char *out, TElemType data, int pos) {
     int n = ElementText(out, data);
-    if (pos == NO_POSITION) return n + snprintf(out + n, 8, "(?)");
-    return n + snprintf(out + n, 16, "(%d)", pos);
+    return n + PutPosition(out + n, pos);
 }
 
 void StateMarks(unsigned state, DrawMark style, const char **open, const char **close) {
@@ -59,15 +91,22 @@
     *close = state & 15 ? "\x1b[0m" : "";
 }
 
+// Copies text to out with its terminator; returns its length.
+static int PutText(char *out, const char *text) {
+    size_t n = strlen(text);
+    memcpy(out, text, n + 1);
+    return (int)n;
+}
+
 int MarkedLabel(char *out, TElemType data, int pos, unsigned state, DrawMark style) {
     // With no state, nothing surrounds the label, not even the blanks that StateMarks gives in
     // bracket style.
     if (!state) return PlainLabel(out, data, pos);
     const char *open, *close;
     StateMarks(state, style, &open, &close);
-    int n = snprintf(out, 16, "%s", open);
+    int n = PutText(out, open);
     n += PlainLabel(out + n, data, pos);
-    return n + snprintf(out + n, 8, "%s", close);
+    return n + PutText(out + n, close);
 }
 
 long ChildrenOf(const BiTree *node, const int *pos, long n, BiTree *kid, int *kid_pos) {
